The CSO/CTB tests trust the program's own beat count almost everywhere. On the start screen, fifteen CTB columns are counted, but the height of only five is checked. The window-edge cases place difference beats on the edges, never a plain sum such as fa + fb or fa + fb + fc. A product missed or put one column off on another channel could go unnoticed. Please have the tests check both totals and both sets of bars against an independent count, on every channel from 0 to 99, with further checks at the lowest and highest active-channel settings, with and without offsets. Edge cases should also include sums and fc - fa - fb.

The start-screen test reads the CTB columns with `bar_tops(r, 14)`, compares the tops of five columns with literal values, and then only checks that there are fifteen columns. The other ten can have any height. If products moved from one of those ten columns to another, the total in the summary row would stay the same and so would the number of columns, and this test would still pass.

The window-edge test has a related gap. Its cases keep carriers 2 and 3 at 1000 and 2000 and move carrier 4, so the beats that land on an edge are c4 - c3, c4 - c2 and c2 - c3 + c4. None of them is fa + fb, fa + fb + fc or c4 - c2 - c3. The help text of the program promises fa+-fb and fa+-fb+-fc, so these forms belong to the count as much as the differences do.

Adding more literal tops would be the obvious continuation, but it scales badly. Each channel has its own set of columns, and numbers copied from the program's output would only record what it does today. What I want is a second opinion that comes from the definition: take every pair and every triple of active carriers, form the products, and keep those strictly inside the window.

The definition is small enough to write plainly. For each pair a < b the products are fa + fb and |fa - fb|. For each triple a < b < c they are the absolute values of fa + fb + fc, fa + fb - fc, fa - fb + fc and fa - fb - fc. The absolute value matters because the channel numbers do not follow the frequencies: channel 14 sits at 121.2625 MHz and channel 12 at 205.2500 MHz, so a difference of two channels may come out negative in numerical order.

All frequencies are whole 12.5 kHz steps, so the reference needs no tolerance. The edge cases fix the geometry. With the inspected carrier at 10000, the window is 9880 < f < 10360, which means 120 steps below the carrier is out and 360 steps above is out. A beat at 9881 stands on column 71, so the column is 190 plus the distance from the inspected carrier.

`CsoCtb` also carries `cso_at` and `ctb_at`, and comparing those arrays directly is tempting. I prefer the picture for two reasons. The arrays live in the child process, so they would have to be handed back number by number. The bars are also what a user sees, and checking them covers the drawing as well as the counting. The summary row supplies the two totals, so a mismatch in the count and one in the drawing can be told apart.

To compare bars I have to turn a product count into a top. A CSO bar takes 4 pixels a product and a CTB column 0.2 pixel, both measured from y = 300. Rounding is harmless: a fifth of a pixel times a whole number never ends in exactly one half. `bar_tops` starts looking at y = 32, so any bar that reaches higher is reported as 32, and the expected top needs the same limit. For instance, 80 CSO products would reach y = -20 and must be expected at 32.

One trap is a column that holds both kinds of beat. The case with carrier 4 at 10881 puts one CSO and one CTB product on column 71, and which colour remains at y = 300 depends on the drawing order. I therefore compare the CTB bars in the edge test only when no CSO beat is expected. In the standard plan such a clash probably cannot occur: the carriers sit a quarter of a megahertz off whole megahertz, so sums of two and sums of three stay well apart, and the small offsets do not close that distance.

The reference must not be trusted blindly either. In the edge test I compare its own totals with the hand-written strings in the table, in addition to comparing the screen with them. If I made a mistake in the strictness of an edge or forgot a sign, the reference would fail against numbers that can be worked out on paper. The start screen adds a second anchor, because there the reference meets the real simulation, started through its keys.

Take carriers 2000, 3000 and 5359 as an example. The sum of the three is 10359, one step inside the upper edge, and no other pair or triple comes near the window. The expected text is 0 CSO and 1 CTB, and the single product is one point at y = 300 on column 549. With carrier 4 at 5360 the sum is 10360, exactly on the edge, and both totals are 0. The present table has neither case, so a program that left out the triple sum would pass this test.

The second example is the start screen. Column 190 has its top at 238, which the literal list already pins, and 309 products give 300 - 61.8, which rounds to the same 238. A column outside the five listed ones is today only counted as existing. With the direct count, its top is expected exactly, and an additional or missing column shows up as a different map.

For the sweep I go through all channel numbers from 0 to 99 with channel 74 as the highest active one. Positions 0 and 1 belong in it, since they can be inspected although they are not carriers. Position 0 prints a longer sentence, so its counts begin in column 41 of the row instead of 34. The extremes of the highest active channel, 14 and 94, then run on a handful of channels, with the offsets on and off. Channel 1 is among them because its bars are tall enough to hit the limit at y = 32.

The cost is acceptable. `harness::run` starts a child for every picture, so the sweep adds 120 runs, each drawing one screen with no keys. The reference goes through fewer than 140,000 triples even with channel 94 as the highest, which is small next to that. A trace with the channel and settings is needed, because a bare mismatch between two maps would not say which screen it came from.

The edge test builds its plan inside the child today. I need the same plan on the parent's side for the reference, so the plan has to be built first and handed to the child by value. The carriers 5 to 14 stay far away, 37000 steps apart, and still cannot produce a beat in the window together with the new values. All existing cases and their expected columns remain. Only the comment on the column field needs to be more precise, because a case may now hold a CTB beat while its CSO column is 0.

@@ -3,6 +3,10 @@
 // channel, the spectrum bars, the keys with their wraps and the help screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +43,75 @@
   return tops;
 }
 
+
+// The standard plan with the values of one visit.
+CsoCtb standard_plan(int channel, int highest, bool no_offset) {
+  CsoCtb p{};
+  build_channel_plan(p, no_offset);
+  p.selected_channel = float(channel);
+  p.highest_channel = int16_t(highest);
+  return p;
+}
+
+// One analysis screen of a plan, without the keys of the simulation.
+harness::Run drawn(const CsoCtb& plan) {
+  return harness::run(
+      [p = plan]() mutable {
+        simcore::screen_mode(simcore::ScreenMode::graphics_640x480);
+        draw_cso_ctb(p);
+      },
+      "");
+}
+
+// The products per pixel column, counted straight from the definition:
+// |fa +- fb| of every pair and |fa +- fb +- fc| of every triple of active
+// carriers, strictly inside the window (fv stands at x = 190).
+struct Beats {
+  std::map<int, int> cso, ctb;
+};
+
+Beats direct_count(const CsoCtb& p) {
+  Beats beats;
+  const int32_t fv = p.carrier[size_t(p.selected_channel)];
+  const auto add = [fv](std::map<int, int>& at, int32_t f) {
+    const int32_t distance = std::abs(f) - fv;
+    if (distance > -120 && distance < 360) ++at[190 + distance];
+  };
+  for (int a = 2; a <= p.highest_channel; ++a)
+    for (int b = a + 1; b <= p.highest_channel; ++b) {
+      const int32_t fa = p.carrier[size_t(a)], fb = p.carrier[size_t(b)];
+      for (int32_t f : {fa + fb, fa - fb}) add(beats.cso, f);
+      for (int c = b + 1; c <= p.highest_channel; ++c) {
+        const int32_t fc = p.carrier[size_t(c)];
+        for (int32_t f : {fa + fb + fc, fa + fb - fc, fa - fb + fc, fa - fb - fc}) add(beats.ctb, f);
+      }
+    }
+  return beats;
+}
+
+// The totals as the summary row prints them.
+std::string counts_text(const Beats& beats) {
+  int cso = 0, ctb = 0;
+  for (auto [x, n] : beats.cso) cso += n;
+  for (auto [x, n] : beats.ctb) ctb += n;
+  char text[64];
+  std::snprintf(text, sizeof text, "%3d raias CSO   e %5d raias CTB", cso, ctb);
+  return text;
+}
+
+// What bar_tops() finds for these products; it looks no higher than y = 32.
+std::map<int, int> tops_of(const std::map<int, int>& at, double pixels_per_product) {
+  std::map<int, int> tops;
+  for (auto [x, n] : at) tops[x] = std::max(32, int(std::lround(300 - pixels_per_product * n)));
+  return tops;
+}
+
+void expect_direct_count(const harness::Run& r, const CsoCtb& p) {
+  const Beats beats = direct_count(p);
+  EXPECT_EQ(r.cells(2, p.selected_channel == 0 ? 41 : 34, 33), counts_text(beats));
+  EXPECT_EQ(bar_tops(r, 13), tops_of(beats.cso, 4));
+  EXPECT_EQ(bar_tops(r, 14), tops_of(beats.ctb, 0.2));
+}
 
 const std::string summary_row = "O canal  2 contem :  62 raias CSO   e  1681 raias CTB";
 
@@ -73,6 +146,7 @@
   for (auto [x, top] : std::vector<std::pair<int, int>>{{149, 292}, {190, 238}, {191, 224}, {310, 300}, {509, 299}})
     EXPECT_EQ(ctb.at(x), top) << "x " << x;
   EXPECT_EQ(ctb.size(), 15u);
+  expect_direct_count(r, standard_plan(2, 74, false));
   for (int y = 238; y <= 300; ++y) EXPECT_EQ(r.pixel(190, y), 14) << y;
 }
 
@@ -134,6 +208,23 @@
   }
 }
 
+// Counts and bars of every channel against the direct count, then the
+// fewest and the most active channels with and without the offsets.
+TEST(CsoCtb, EveryChannelMatchesTheDirectCount) {
+  const auto check = [](int channel, int highest, bool no_offset) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", highest " + std::to_string(highest) +
+                 (no_offset ? ", no offset" : ""));
+    const CsoCtb p = standard_plan(channel, highest, no_offset);
+    const auto r = drawn(p);
+    ASSERT_TRUE(r.finished);
+    expect_direct_count(r, p);
+  };
+  for (int channel = 0; channel <= 99; ++channel) check(channel, 74, false);
+  for (int channel : {1, 5, 13, 30, 94})
+    for (int highest : {14, 94})
+      for (bool no_offset : {false, true}) check(channel, highest, no_offset);
+}
+
 // The 12.5 kHz offsets of channels 14 to 16 and 25 to 53 spread the beats
 // near the lower edge of channel 14 over three columns; without them all 51
 // fall on one frequency.
@@ -180,7 +271,7 @@
   struct Case {
     int32_t c2, c3, c4;
     std::string counts;
-    int x;  // column of the beat, 0 for none
+    int x;  // column of the CSO beat, 0 for none
   };
   for (const Case& c : std::vector<Case>{
            {1000, 2000, 11880, "  0 raias CSO   e     0 raias CTB", 0},  // c4 - c3 on the lower edge
@@ -189,27 +280,30 @@
            {1000, 2000, 12359, "  1 raias CSO   e     0 raias CTB", 549},
            {1000, 2000, 10880, "  0 raias CSO   e     0 raias CTB", 0},  // c4 - c2 and c2 - c3 + c4 on the lower edge
            {1000, 2000, 10881, "  1 raias CSO   e     1 raias CTB", 71},
+           {4000, 5880, 30000, "  0 raias CSO   e     0 raias CTB", 0},  // c2 + c3 on the lower edge
+           {4000, 5881, 30000, "  1 raias CSO   e     0 raias CTB", 71},
+           {2000, 3000, 5360, "  0 raias CSO   e     0 raias CTB", 0},  // c2 + c3 + c4 on the upper edge
+           {2000, 3000, 5359, "  0 raias CSO   e     1 raias CTB", 0},
+           {1000, 2000, 12880, "  0 raias CSO   e     0 raias CTB", 0},  // c4 - c2 - c3 on the lower edge
+           {1000, 2000, 12881, "  0 raias CSO   e     1 raias CTB", 0},
        }) {
-    const auto r = harness::run(
-        [c] {
-          simcore::screen_mode(simcore::ScreenMode::graphics_640x480);
-          CsoCtb p{};
-          build_channel_plan(p, false);
-          p.carrier[0] = 10000;
-          p.carrier[2] = c.c2;
-          p.carrier[3] = c.c3;
-          p.carrier[4] = c.c4;
-          p.selected_channel = 0;
-          p.highest_channel = 14;
-          for (int n = 5; n <= 14; ++n) p.carrier[size_t(n)] = 1000000 + 37000 * n;  // beats far from the window
-          draw_cso_ctb(p);
-        },
-        "");
+    SCOPED_TRACE("carrier 3 at " + std::to_string(c.c3));
+    CsoCtb p = standard_plan(0, 14, false);
+    p.carrier[0] = 10000;
+    p.carrier[2] = c.c2;
+    p.carrier[3] = c.c3;
+    p.carrier[4] = c.c4;
+    for (int n = 5; n <= 14; ++n) p.carrier[size_t(n)] = 1000000 + 37000 * n;  // beats far from the window
+    const auto r = drawn(p);
     ASSERT_TRUE(r.finished);
+    const Beats beats = direct_count(p);
     EXPECT_EQ(r.cells(2, 41, 33), c.counts) << c.c4;
+    EXPECT_EQ(counts_text(beats), c.counts) << c.c4;
     const auto tops = bar_tops(r, 13);
     if (c.x == 0) {
       EXPECT_TRUE(tops.empty()) << c.c4;
+      // Only without a CSO bar, which may share the column of the CTB beat.
+      EXPECT_EQ(bar_tops(r, 14), tops_of(beats.ctb, 0.2)) << c.c4;
     } else {
       EXPECT_EQ(tops, (std::map<int, int>{{c.x, 296}})) << c.c4;
     }
